Some checks in the print position tests do not fail properly when the thing they look at is missing or wrong. If the PDF holds no words, the PDF part of the narrowing test passes. A missing "Danach" or " / DECLARATION" text crashes the test program instead of failing its test. In the stored date test, a wrong month in the PDF goes unnoticed, as do misplaced day and year boxes. In these cases we want an ordinary test failure that points at the cause, with the existing expectations kept.

The weakness here is in the checks themselves, not in the printing they examine. A check is only useful if it fails when its subject is absent or wrong, and it has to fail in a way that leaves the rest of the test run intact. Four places fall short of that: one can pass without looking at anything, two dereference a pointer that may be null, and one reads three date boxes but compares only part of what it reads.

In the narrowing test, the PDF part is a loop over `woerter.words` that requires each `xMax` to be at most `1135 + pdfToleranz`. The skip before it handles a non-empty `woerter.error`, but a PDF that reads back without an error and without words gives the loop nothing to do. Take an empty word list as an example: today there are no iterations, no expectation is evaluated, and that part passes. The same happens in a milder form if only the short text reaches the file, because its words satisfy the limit and nobody asks for the long one.

I keep that loop, since the right-hand limit is still the main point, and follow it with a look at the rows at 610 and 700, where the long and the short text are drawn. For each row, `woerterAuf` must return at least one word, the first word must start at 650 within `pdfToleranz`, and the words joined together must equal the text with its blanks removed. With the empty list, the row at 610 now fails on `ASSERT_FALSE(zeile.isEmpty())`, and the trace shows which row it was. A text that loses its end also fails, which the upper limit alone cannot detect.

Another way would be to require an exact number of words, three for the two texts together. I prefer the joined comparison because the narrowed text has a narrowed blank as well, and I do not want the result to depend on whether the PDF reader still sees a word gap there. Joining the pieces from left to right gives the same string in either case. A simple check that the word list is not empty would be weaker, because the short text alone would satisfy it.

The two crashes have the same cause. `druck.text` returns a pointer, and the neighbouring checks guard theirs with `ASSERT_NE` against `nullptr`, but the calls for "Danach" and " / DECLARATION" go straight on to `->font`. If "Danach" is not recorded, the present line dereferences a null pointer, which most likely ends the whole test program and takes the results of the remaining tests with it. After the change, the pointer is stored, `ASSERT_NE` reports the missing text, and only this test stops. When the text is there, the colour and the bold flag are compared exactly as before.

The date check already insists on three words in the row at 500, then compares the text of the first and the third but only the left edge of the second. Suppose the PDF row reads "05", "30", "2024", with the middle word at 350. All the present expectations hold although the month is wrong. Likewise, a year standing at 520 passes, because its position is not compared. With the loop over the three boxes, "30" fails against "03", and 520 fails against 500 with a tolerance of `pdfToleranz`.

The new expectations have to hold for the program as it stands. The left edges 200, 350 and 500 follow from the step of 150 between the boxes, and 350 is the one already checked with this tolerance. The starting point 650 for the narrowing test is the x both texts share. I use the same tolerance as the other PDF comparisons, so the new checks are no stricter about reading accuracy than the old ones.

An unreadable PDF still leads to the skip in the narrowing test, because the new row checks come after it. No helper or shared structure has to change: `woerterAuf` already returns a row sorted by left edge, which is what both the joined text and the indexed date boxes need. The comment about the month becomes one about all three boxes, since the old wording would describe only one of them.

@@ -516,6 +516,20 @@
         GTEST_SKIP() << woerter.error.toStdString();
     for (const PdfWord &wort : woerter.words)
         EXPECT_LE(wort.xMax, 1135 + pdfToleranz) << wort.text.toStdString();
+    // The loop above has nothing to say about a text that is missing from the PDF, so each row must
+    // also hold its text, whole and from its left end on.
+    for (const auto &[y, text] : {std::pair{610, lang}, std::pair{700, kurz}}) {
+        SCOPED_TRACE(y);
+        const QList<PdfWord> zeile = woerterAuf(woerter, y);
+        ASSERT_FALSE(zeile.isEmpty()) << "the text is missing from the PDF";
+        EXPECT_NEAR(zeile.first().xMin, 650, pdfToleranz);
+        // Compared without blanks, because the blank of a narrowed text is narrow too and need not
+        // part two words for the PDF reader.
+        QString gelesen;
+        for (const PdfWord &wort : zeile)
+            gelesen += wort.text;
+        EXPECT_EQ(gelesen, QString(text).remove(u' '));
+    }
 }
 
 // A service mark of 10 points is as large as the printer's resolution makes
@@ -638,7 +652,9 @@
         EXPECT_EQ(druck.text(QStringLiteral("Bitte lesen"))->font.color, QColor(Qt::red));
         // "Danach" sets no colour and follows the red text directly, so it would turn red if the
         // colour stayed on.
-        EXPECT_EQ(druck.text(QStringLiteral("Danach"))->font.color, QColor(Qt::black));
+        const Text *naechster = druck.text(QStringLiteral("Danach"));
+        ASSERT_NE(naechster, nullptr);
+        EXPECT_EQ(naechster->font.color, QColor(Qt::black));
     }
 }
 
@@ -714,7 +730,10 @@
     // starts half the width of the whole heading left of 1050, not half of its own width.
     EXPECT_EQ(druck.text(QStringLiteral("ERKLÄRUNG"))->position, QPoint(1050 - kopfBreite / 2, 380));
     EXPECT_TRUE(druck.text(QStringLiteral("ERKLÄRUNG"))->font.style.testFlag(print::FontStyle::Bold));
-    EXPECT_FALSE(druck.text(QStringLiteral(" / DECLARATION"))->font.style.testFlag(print::FontStyle::Bold));
+    // The piece after the closing tag keeps its leading blank and is regular again.
+    const Text *kopfRest = druck.text(QStringLiteral(" / DECLARATION"));
+    ASSERT_NE(kopfRest, nullptr);
+    EXPECT_FALSE(kopfRest->font.style.testFlag(print::FontStyle::Bold));
     // The end lies below the heading: its top at 380, plus 45 for the height of 4.5 mm, plus 5,
     // makes 430.
     EXPECT_EQ(ende.y(), 380 + 45 + 5) << "the end point of the last markup";
@@ -884,10 +903,14 @@
     // parts.
     const QList<PdfWord> datum = woerterAuf(woerter, 500);
     ASSERT_EQ(datum.size(), 3);
-    EXPECT_EQ(datum[0].text, "05");
-    EXPECT_EQ(datum[2].text, "2024");
-    // The month is the middle box, whose left edge is 200 + 150 * 1 = 350.
-    EXPECT_NEAR(datum[1].xMin, 350, pdfToleranz);
+    // Day, month and year, each in its own box: the left edges are 200, 350 and 500, as the entries
+    // were placed above.
+    const char *kaesten[] = {"05", "03", "2024"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kaesten[i]);
+        EXPECT_EQ(datum[i].text, QString::fromLatin1(kaesten[i]));
+        EXPECT_NEAR(datum[i].xMin, 200 + 150 * i, pdfToleranz);
+    }
 }
 
 // Tests written with TEST_P do not run until their suite is instantiated; this line does that for
